Sliders that use HalvoLook do not show what state they are in. A disabled knob or linear slider is painted exactly like one that can be moved, and a knob gives no sign that the mouse is over it or dragging it. The knob's arcs also ignore the colours set on the slider itself, although a component's own setColour is supposed to win over the look. Disabled sliders should look faded, an enabled knob should respond to hovering and dragging, and its arcs should follow the slider's rotary colours. An enabled, untouched slider with no colours of its own must look as it does now.

The knob is painted from fixed values. The full arc is stroked after g.setColour (track), the value arc after g.setColour (flame), and the face gets a gradient between two literal colours, 0xff84702f and 0xff2c2a1d. None of these statements asks the slider anything. The linear slider has its position checked for a non-finite value, and then goes to LookAndFeel_V4::drawLinearSlider with its arguments, again without a look at whether the slider is enabled.

That leaves two gaps. The first is state: a user who meets a disabled slider sees the same bright flame arc as on a live one, and learns that it is dead only by trying to drag it. JUCE's V4 drawing already dims disabled buttons, so within one editor the sliders are the odd ones out. The second gap is colour. The constructor's own setColour calls provide defaults that a component can override, but a knob with its own rotarySliderFillColourId still gets flame, because the drawing never looks the id up.

For the colours I use the ids that JUCE already has for this purpose, rotarySliderFillColourId for the value arc and rotarySliderOutlineColourId for the ring behind it. The constructor registers them as flame and track, and the drawing asks slider.findColour for them. That lookup tries the slider's own colours first and then its look-and-feel, so a knob without overrides still ends up with flame and track. The registration is essential: without it the lookup would return the colours of the V4 scheme, and every knob would change. I leave thumbColourId alone, since it is flame here and the V4 linear slider already makes use of it.

For the disabled state, the obvious alternative is to multiply the alpha of each colour as it is set. That goes wrong on the knob, because the value arc is stroked on top of the ring: with both half transparent, the ring would shine through the value arc and muddy it. It also cannot reach the linear slider, whose drawing happens inside the base class. A transparency layer solves both problems, because everything is drawn at full strength into the layer and the result is blended once.

A layer has to be closed on every way out, so I put it in a small scope object, DisabledFade, in an anonymous namespace. Its constructor opens the layer only if the slider is disabled, and its destructor closes it under the same flag. The flag is stored rather than asked for again, so the two calls always match. For an enabled slider no layer is opened at all, which avoids the cost of an offscreen image and keeps the normal painting path as it is. The helper can live entirely in this source file, so the class declaration needs no new member.

For the mouse I lighten the knob's face and leave the arcs alone, because the arcs carry the value and the colours the slider may have chosen. Colour::brighter takes an amount, and I use 0.15 while the mouse is over the knob and 0.3 while a button is held on it. The pressed state is tested first, since the mouse is normally over the knob at the start of a drag and the stronger lift should win. A drag that leaves the knob's bounds keeps the stronger lift, because JUCE continues to attribute a held button to the component where it went down. A disabled slider gets a lift of 0, so it does not invite a drag that it will refuse.

Take a disabled knob on an opaque background of the palette's panel colour, 0xff26251d. Today a solid part of its value arc is pure flame, 0xffffd62e, so its red, green and blue are 255, 214 and 46. With the layer at an opacity of 0.5, each channel lands midway between flame and panel, at roughly 146, 125 and 37. The ring and the face move towards the background in the same proportion, so the knob keeps its shape and its value can still be read.

For the face, the red channel of the top gradient colour is 0x84, which is 132. At rest, brighter with an amount of 0 returns the same colour, so 132 stays 132. Hovering raises it to 148 and dragging to 160. The bottom colour is treated the same way, which keeps the shading of the face while it gets lighter as a whole.

No extra repaint logic should be necessary. A JUCE Slider repaints itself when its enablement changes, and it is set up to repaint on mouse activity, so the new states appear when they begin and go away when they end. The text box is a child component with its own painting, so the fade here does not touch it; JUCE's label drawing dims a disabled label already. With a linear slider, the replacement of a non-finite position comes before the layer opens, so a disabled slider holding such a value is still shown at its default, only faded.

One visible consequence deserves a mention. Any slider that already sets one of the two rotary ids has had no effect from it on this knob, and it will now get the colour it asked for. Code that asks this look for those ids will likewise receive flame and track instead of the V4 scheme's values. Both follow from the purpose of the change, but it is still worth checking the editor for forgotten setColour calls on knobs. The introductory comment about what the drawing depends on also has to mention the slider's colours and state.

A test should render a slider into an image twice, enabled and disabled, and check that the images differ, for both the rotary and a linear style. Another should set rotarySliderFillColourId on one knob and find that colour on its value arc, while a knob without overrides shows flame there and track on the rest of the ring. The hover and drag lifts depend on the live mouse state, so they are harder to pin down in an automated test and are better checked by hand.

@@ -2,14 +2,63 @@
  * Recolours JUCE's V4 look from one palette and takes over part of its drawing. The constructor
  * sets the colours once; after that JUCE calls the overridden methods whenever a text button or
  * slider using this look is painted. The rotary knob is drawn here from start to finish, while the
- * linear slider only has its position checked before the base class draws it. The only state of
- * its own is the caption height limit, so the drawing depends on the arguments and the slider
- * passed in.
+ * linear slider has its position checked before the base class draws it. Both are faded while the
+ * slider is disabled. The only state of its own is the caption height limit, so the drawing
+ * depends on the arguments and the slider passed in, including that slider's colours and its
+ * enabled and mouse state.
  */
 #include "HalvoLook.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What is left of a slider's opacity while it is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// How much lighter a knob's face gets under the mouse, and while a button is held on it.
+constexpr float hoverLift = 0.15f;
+constexpr float dragLift = 0.3f;
+
+// Fades all that is drawn during its lifetime if the slider is disabled. The drawing goes into one
+// layer that is blended as a whole, so parts that overlap do not show through each other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The amount to brighten a knob's face by; 0 leaves its colours as they are.
+float faceLift (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // Asked first: during a drag the mouse is usually over the knob as well.
+    if (slider.isMouseButtonDown())
+        return dragLift;
+
+    return slider.isMouseOver() ? hoverLift : 0.0f;
+}
+} // namespace
 
 // The V4 base has already filled in its own scheme, so these calls replace entries in it, and any
 // id not named here keeps the V4 colour. A component's own setColour still wins over these.
@@ -21,6 +70,9 @@
     setColour (juce::TextButton::textColourOnId, ink);
     setColour (juce::Slider::thumbColourId, flame);
     setColour (juce::Slider::trackColourId, flame);
+    // The knob's value arc and the ring behind it.
+    setColour (juce::Slider::rotarySliderFillColourId, flame);
+    setColour (juce::Slider::rotarySliderOutlineColourId, track);
     setColour (juce::Slider::textBoxTextColourId, cream);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::ToggleButton::textColourId, muted);
@@ -65,20 +117,26 @@
     const auto cy = (float) y + 9.0f + h * 0.5f;
     const auto r = std::min (w, h) * 0.5f;
 
+    // Covers everything below, up to the end of the method.
+    const DisabledFade fade (g, slider);
+
     juce::Path arc;
     arc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour (track);
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (arc, juce::PathStrokeType (3.0f));
 
     // The position is a proportion from 0 to 1: between angles of -2 and 2, 0.75 gives 1.
     const auto a = startAngle + position * (endAngle - startAngle);
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, a, true);
-    g.setColour (flame);
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, juce::PathStrokeType (3.0f));
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff84702f), cx, cy - r, juce::Colour (0xff2c2a1d), cx, cy + r, false));
+    // Only the face answers to the mouse; the arcs keep the colours that show the value.
+    const auto lift = faceLift (slider);
+    const auto faceTop = juce::Colour (0xff84702f).brighter (lift);
+    const auto faceBottom = juce::Colour (0xff2c2a1d).brighter (lift);
+    g.setGradientFill (juce::ColourGradient (faceTop, cx, cy - r, faceBottom, cx, cy + r, false));
     g.fillEllipse (cx - r + 6.0f, cy - r + 6.0f, 2.0f * r - 12.0f, 2.0f * r - 12.0f);
 
     // Path arcs measure angles clockwise from twelve o'clock, cos and sin from three o'clock,
@@ -106,6 +164,9 @@
     // As for the knob: a value that is not a number is shown at the default.
     if (! std::isfinite (position))
         position = (float) slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+    // The base class draws a disabled slider at full strength, so the fade goes around its drawing.
+    const DisabledFade fade (g, slider);
+
     // Here the position is a pixel coordinate, not a proportion as for the knob.
     LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, minPosition, maxPosition, style, slider);
 }
